select_corpus_bench prints figures for runs that nobody asked for. A misspelt mode such as dfa_only silently measures the default matcher. A BLOCK_BYTES that is not a number, for instance a mode typed in its place, becomes 0 and the file is never read, while 64k becomes 64. Arguments after the mode are ignored, and a read error counts as the end of the file. Figures from this program are compared with each other, so these cases must end with a message on stderr, exit status 2 and no figures. Valid command lines must keep working as they do now.

The program exists to produce numbers that somebody compares: lines selected and the speed of one configuration against another. Such a number is only worth something if it comes from the run that the command line names. The present code can drift from that request in four ways, and none of them leaves a trace for the person reading the output.

The first is the mode. main compares argv[4] with "dfa-only", "no-inner" and "inner-always" in three separate ifs, and with "nfa" in a fourth place after the matcher is built. No branch handles a string that equals none of them. With dfa_only as the fourth argument, all four comparisons fail, config keeps its defaults and nfa_alone is false. The run therefore measures the default matcher with its prefilter on, which is the opposite of what the user wanted to isolate.

The second is the block size. std::strtoull is called with nullptr as its end pointer, so the code cannot know how much of the text was a number. For 64k it returns 64, and the run goes on with blocks a thousand times smaller than intended. For text without leading digits it returns 0. That is easy to trigger, because the mode is only accepted after BLOCK_BYTES: somebody who types FILE PATTERN nfa has put nfa in the place of the block size.

A size of 0 is worse than a wrong size. If the buffer starts empty, kept equals buffer.size(), and doubling 0 gives 0 again. std::fread is then asked for 0 bytes and returns 0, got is 0 and kept is 0, so the loop breaks at once. The file is never read, yet the program carries on as if it had reached the end of an empty one. An unquoted pattern with a blank in it fails in the same way, since its second word lands in argv[3].

The third is the argument count, where only argc < 3 is checked. A pattern of several unquoted words can push the real block size and mode past argv[4], where they are ignored. The fourth is the read itself. The loop takes got == 0 as the end of the file, but std::fread also returns 0 when it fails. On Linux a directory can be opened with "rb" and fails only at the first read, so a directory given as FILE looks like an empty file. An error halfway through a large file would give a count for the first part only.

For the mode I want one place that knows the names. I could keep the scattered comparisons and add a check that none of them matched, but that check would repeat the four names and could fall out of step with them. Instead, parse_mode fills a small BenchMode, which holds the RegMatcherConfig and the nfa_alone flag, and returns false when the name is unknown. The settings behind each name stay as they are: prefilter false, InnerLiteral::OFF, InnerLiteral::ALWAYS, and the NFA alone.

For the block size I considered keeping std::strtoull and passing it an end pointer. That catches 64k, but strtoull also accepts a minus sign and wraps the value round, skips leading blanks, and reports overflow only through errno. std::from_chars on a size_t accepts digits alone, reports overflow in its result and returns where it stopped. parse_block_bytes therefore needs three conditions: no error, the whole text consumed, and a value above 0. An empty string fails on the first of them.

Both checks belong before the file is opened, so that a bad command line fails before any work is done. Each prints what it could not accept and then the usage line, because the usual mistake is one of order and the usage line shows the order. The usage text is now needed from three places, so it moves into a function that also returns 2, the status main already uses for its failures. The upper bound on argc is 5: the program name, FILE, PATTERN, BLOCK_BYTES and the mode.

For the read error I call std::ferror right after std::fread, whatever got is. Testing it only when got is 0 would let a short read that delivers some bytes before the error be searched first, and would notice the error only after a later call. Checking after the loop would come too late as well, because by then the carried-over bytes would have been given a line feed and searched as a last line. Reaching the end of the file does not set the error indicator, so ordinary files, empty ones included, take the same path as before. std::perror with argv[1] matches how a failed fopen is reported.

Two inputs show the difference. With FILE PATTERN 65536 dfa_only, the present code runs with prefilter left true, while the new code says there is no mode "dfa_only", prints the usage line and returns 2. With FILE PATTERN nfa, the present code gets a block size of 0 and the default mode. The new code rejects "nfa" as a BLOCK_BYTES and also returns 2.

Correct calls do not change. Without a third argument block_bytes is still 65536, 4096 still gives 4096, and each of the four modes sets what it sets today. What does change for a caller is that a sign or a blank before the number is now refused, which the usage never offered. A digit string that fits size_t but exceeds what can be allocated is still left to std::vector, whose exception ends the program without figures.

A check of this program should run it as a command. The block sizes 0, 64k, -1, the empty string and a number with thirty digits should each give status 2 and nothing on stdout, and so should an unknown mode, a sixth entry in argv and, on Linux, a directory as FILE. A block size of 1 is worth including as the smallest accepted value: its buffer can double, so it should select the same lines as the default size.

@@ -4,6 +4,10 @@
 // (default block 65536; dfa-only builds the matcher without its literal prefilter, no-inner
 // never decides a line around its literal, inner-always does it on every candidate line, nfa
 // runs the bit-parallel NFA alone, BitNfa::scan, instead of regselect)
+//
+// Figures are printed only for the run that was asked for: a BLOCK_BYTES that is not a
+// decimal number of at least 1, an unknown mode, an argument too many or a read that fails
+// ends the program with a message and status 2.
 //
 // The file is read in blocks of BLOCK_BYTES cut after their last line feed (the rest is
 // carried into the next block, and a line longer than a block grows it), and regselect is
@@ -13,10 +17,12 @@
 // cache clears, lines handed to the backtracker). Compare the count with
 //   rg -c 'PATTERN' FILE
 // Nothing is asserted; tests/matcher_diff_test.cpp proves the results.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "regexp/analysis.h"
@@ -24,28 +30,66 @@
 #include "regexp/regexp.h"
 #include "regexp/selection.h"
 
+// BenchMode is what a run measures: regselect with some tuning, or the NFA alone.
+struct BenchMode {
+    RegMatcherConfig config;
+    bool nfa_alone = false;
+};
+
+// parse_mode sets mode to the one called name; it returns false when there is none.
+static bool parse_mode(const char* name, BenchMode& mode) {
+    if (std::strcmp(name, "dfa-only") == 0) {
+        mode.config.prefilter = false;
+    } else if (std::strcmp(name, "no-inner") == 0) {
+        mode.config.inner = InnerLiteral::OFF;
+    } else if (std::strcmp(name, "inner-always") == 0) {
+        mode.config.inner = InnerLiteral::ALWAYS;
+    } else if (std::strcmp(name, "nfa") == 0) {
+        mode.nfa_alone = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// parse_block_bytes reads a block size. It returns false unless the whole text is a decimal
+// number of at least 1 that fits size_t: a block of no bytes would never read the file.
+static bool parse_block_bytes(const char* text, size_t& block_bytes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, block_bytes);
+    return error == std::errc() && stop == end && block_bytes > 0;
+}
+
+// usage prints how to call the program and returns its exit status for a wrong call.
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE PATTERN [BLOCK_BYTES [dfa-only|no-inner|inner-always|nfa]]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE PATTERN [BLOCK_BYTES [dfa-only|no-inner|inner-always|nfa]]\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 5) return usage(argv[0]);
+    size_t block_bytes = 65536;
+    if (argc > 3 && !parse_block_bytes(argv[3], block_bytes)) {
+        std::fprintf(stderr, "not a usable BLOCK_BYTES: \"%s\"\n", argv[3]);
+        return usage(argv[0]);
     }
-    const size_t block_bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 65536;
+    BenchMode mode;
+    if (argc > 4 && !parse_mode(argv[4], mode)) {
+        std::fprintf(stderr, "no such mode: \"%s\"\n", argv[4]);
+        return usage(argv[0]);
+    }
     std::FILE* file = std::fopen(argv[1], "rb");
     if (file == nullptr) {
         std::perror(argv[1]);
         return 2;
     }
-    RegMatcherConfig config;
-    if (argc > 4 && std::strcmp(argv[4], "dfa-only") == 0) config.prefilter = false;
-    if (argc > 4 && std::strcmp(argv[4], "no-inner") == 0) config.inner = InnerLiteral::OFF;
-    if (argc > 4 && std::strcmp(argv[4], "inner-always") == 0) config.inner = InnerLiteral::ALWAYS;
     Regexp* prog = regcompile(argv[2]);
     if (prog == nullptr) {
         std::fprintf(stderr, "pattern does not compile\n");
         return 2;
     }
-    RegMatcher* matcher = regmatcher_configured(prog, config);
-    const bool nfa_alone = argc > 4 && std::strcmp(argv[4], "nfa") == 0;
+    RegMatcher* matcher = regmatcher_configured(prog, mode.config);
+    const bool nfa_alone = mode.nfa_alone;
     BitNfa nfa;
     if (nfa_alone && !nfa.build(prog->program, inspect_program(prog->program).size)) {
         std::fprintf(stderr, "the NFA cannot take the pattern: %zu positions\n", nfa.positions());
@@ -71,6 +115,10 @@
     for (;;) {
         if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
         const size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
+        if (std::ferror(file)) {  // not the end of the file: the count would be of a part of it
+            std::perror(argv[1]);
+            return 2;
+        }
         bytes += got;
         size_t filled = kept + got;
         if (got == 0) {
